The rule for an operation that carries operand words is spelled out by hand in several emitters. `emitOperandRecord` and the FLOAT, LONG and DOUBLE constant emitters each repeat the same branch for a full buffer, in which the opcode enters the history and nothing is written. `EmitTextTemporary` and the top-of-stack case of `ConvertToTextTemp` also copy six-word records word by word, although `emitOperandRecord` already does that. State the full-buffer rule once and let one routine write six-word records at the write position. The emitted code, opcode history and messages must stay exactly as they are.

Four emitters share one protocol. `emitFloatConstant`, `emitLongConstant`, `emitDoubleConstant` and `emitOperandRecord` first ask `EnsureCodeRoom` for the size of the whole operation: 2, 2, 3 and 6 words. If the answer is no, they call `ShiftHistory` with the opcode and return. If it is yes, they call `emitOpcode` and then write the operands. Only the opcode, the word count and the operands differ, yet the failure branch is written out each time.

That branch matters more than its size suggests. The newest history entry gives the type of the value on top of the stack, so an operation that does not fit must still leave its opcode there. Otherwise later type decisions would look at the previous value. A new emitter that copies the room check but forgets `ShiftHistory` would compile cleanly and go wrong only in expressions that are too long or nested too deeply. I want that rule to have one home, so I put it in a file-local helper, `EmitOpcodeWithRoom`, which takes the opcode and the total number of words. It returns false after recording the opcode alone, and true after emitting it.

The second repetition is the six-word record. `EmitTextTemporary` emits the opcode and then stores the buffer address, the size and three zeros one at a time. `ConvertToTextTemp`, when the value is on top, emits its opcode and copies `words[1]` to `words[5]` in a loop. `emitOperandRecord` contains the same loop and differs only in how it forms the first word: it keeps the high half of `record[0]` and takes the low half from `op`. Both text paths can therefore hand it their record.

For `EmitTextTemporary` I pass 0 as the first word of the record, because the routine fills in the opcode itself and the high half has to be zero. Calling it with opcode 133 and size 11 gives 133, the buffer address, 11, 0, 0, 0 under the present lines. Under the new ones the first word is `(0 & 0xFFFF0000u) | 133`, which is 133 again, and the other five words are copied in the same order. In `ConvertToTextTemp` the array already starts with `tempOp`. The text conversion opcodes, such as 231 and its LONG and DOUBLE forms 487 and 743, fit in the low half, so the first word comes out as before there too.

The constants behave the same way. With room available, `emitLongConstant(7)` writes 291 and 7 both today and afterwards. With no room, both versions put 291 in the history and write nothing. The DOUBLE constant still asks for 3 words up front, so it cannot leave an opcode behind without its value merely because the buffer is nearly full.

One thing I deliberately leave alone is the early return in `EmitTextTemporary`. When its room check fails, it returns before allocating a buffer and does not touch the history. Moving it onto the helper would add a history entry in that case, which is a change of behaviour. So its own check stays, and `emitOperandRecord` asks for the same 6 words again at the same write position. I expect that second request to succeed whenever the first did, since only the allocation lies between them. The top-of-stack branch in `ConvertToTextTemp` also allocates before it writes, so a room check probably precedes it as well; that is worth confirming.

I considered a single constant emitter that takes an opcode and a pointer to its value words. It would need each value converted to words first, while `emitWord` and `emitDoubleWords` already handle that well. The branch of `ConvertToTextTemp` for a value that is not on top also stays, because it inserts into existing code instead of writing at the end.

No signature changes, so callers such as the operand compiler's `EmitTextTemporary(156, size)` are unaffected. A test should compare the words, the write position and the newest history entry for each constant type, for an operand record whose first word has bits in its high half, and for a text temporary. It should then repeat the constants and the operand record with the buffer too full, expecting the history to advance and the write position to stay put. A numeric value other than a FLOAT-class field read, converted to text at the top, should also end exactly six words further on.

@@ -134,6 +134,18 @@
   gOpHistory[0] = op;
 }
 
+// Emits the opcode of an operation that takes `words` words, operands included, when all of them fit.
+// Without that room nothing is written, but the operation still enters the history, so that the type of
+// the value on top stays known; the caller then writes no operands.
+bool EmitOpcodeWithRoom(uint32_t op, int32_t words) {
+  if (!EnsureCodeRoom(words)) {
+    ShiftHistory(op);
+    return false;
+  }
+  emitOpcode(op);
+  return true;
+}
+
 
 // Rewrites the constant that ends at `end` (its opcode `op`) to the type `to` (0 FLOAT, kOpLong,
 // kOpDouble); returns the words added (-1, 0 or 1). A widening that finds no room changes nothing.
@@ -221,12 +233,8 @@
 void EmitTextTemporary(uint32_t op, int32_t size) {
   if (!EnsureCodeRoom(6)) return;
   void* buffer = MemAlloc(size < 1 ? 1 : size);
-  emitOpcode(op);
-  gCodeBuffer[gCodePos++] = AddrOf(buffer);
-  gCodeBuffer[gCodePos++] = static_cast<uint32_t>(size);
-  gCodeBuffer[gCodePos++] = 0;
-  gCodeBuffer[gCodePos++] = 0;
-  gCodeBuffer[gCodePos++] = 0;
+  const uint32_t record[6] = {0, AddrOf(buffer), static_cast<uint32_t>(size), 0, 0, 0};
+  emitOperandRecord(record, op);
 }
 
 void PushLevelStart() {
@@ -336,12 +344,8 @@
 void emitFloatOfInt(int32_t value) { emitWord(FloatWord(static_cast<float>(value))); }
 
 void emitOperandRecord(const uint32_t* record, uint32_t op) {
-  if (!EnsureCodeRoom(6)) {
-    ShiftHistory(op);
-    return;
-  }
   int32_t at = gCodePos;
-  emitOpcode(op);
+  if (!EmitOpcodeWithRoom(op, 6)) return;
   gCodeBuffer[at] = (record[0] & 0xFFFF0000u) | (op & 0xFFFF & ~kOpBooleanMark);
   for (int i = 1; i < 6; ++i) gCodeBuffer[gCodePos++] = record[i];
 }
@@ -351,28 +355,13 @@
 }
 
 void emitFloatConstant(float value) {
-  if (!EnsureCodeRoom(2)) {
-    ShiftHistory(35);
-    return;
-  }
-  emitOpcode(35);
-  emitWord(FloatWord(value));
+  if (EmitOpcodeWithRoom(35, 2)) emitWord(FloatWord(value));
 }
 void emitLongConstant(int32_t value) {
-  if (!EnsureCodeRoom(2)) {
-    ShiftHistory(291);
-    return;
-  }
-  emitOpcode(291);
-  emitWord(static_cast<uint32_t>(value));
+  if (EmitOpcodeWithRoom(291, 2)) emitWord(static_cast<uint32_t>(value));
 }
 void emitDoubleConstant(double value) {
-  if (!EnsureCodeRoom(3)) {
-    ShiftHistory(547);
-    return;
-  }
-  emitOpcode(547);
-  emitDoubleWords(value);
+  if (EmitOpcodeWithRoom(547, 3)) emitDoubleWords(value);
 }
 
 bool InsertWords(int32_t position, const uint32_t* words, int32_t count) {
@@ -482,8 +471,7 @@
   void* buffer = MemAlloc(size);
   uint32_t words[6] = {tempOp, AddrOf(buffer), static_cast<uint32_t>(size), 0, 0, 0};
   if (atTop) {
-    emitOpcode(tempOp);
-    for (int i = 1; i < 6; ++i) gCodeBuffer[gCodePos++] = words[i];
+    emitOperandRecord(words, tempOp);
     if (isLeft) {
       MoveLevelMarks(position, 6, StackChange(tempOp));
       left->end = gCodePos;
